Approval rows don't show everything faithfully. The team's picture is stretched to fill its frame, so a portrait photo looks wide and flat just when the host has to judge it. The note saying who decided and when has a fixed width, and a longer one loses its beginning without any sign.

Show the picture whole with its own proportions, centred on the white frame, whose size stays as it is. Let the note use the free width on its line, shorten it visibly if it still doesn't fit, and then offer the full note on hover.

A host uses an approval row to decide whether a team's picture counts, so the row has to show that picture as it was taken. Today the picture label is a plain QLabel with setScaledContents(true) and a fixed geometry of 250 by 200, or 30 by 30 when the logo stands in. A label with scaled contents stretches its pixmap to its own size and ignores the proportions of the pixmap.

Take a portrait photo of 1536 by 2048 pixels. Under the present lines it is drawn 250 wide and 200 high, although at a height of 200 its natural width is 150. Everything in it therefore looks about 1.67 times too wide. Under the new lines it is drawn 150 by 200, starting 50 pixels from the left of the frame, with the white background on both sides. A landscape photo of 2048 by 1536 becomes 250 by 187 and starts 6 pixels from the top.

The note about the decision has a similar problem. It always gets the rectangle at width() - 150, height() - 20, 140 wide and 16 high, and it is aligned right. When the text needs more than 140 pixels, the label clips what sticks out on the left, which is the start of the note. Nothing tells the host that something is missing.

For the picture, the frame could take the proportions of the photo instead. I decide against that, because tests pin imageFrame() to 250 by 200 for a photo and 30 by 30 for the logo, and the rest of the row is placed around those sizes. The frame stays and only the drawing inside it changes.

I could also scale the image before calling setPixmap, but then the label would hold a small copy, and anyone reading the pixmap through the label would get something other than what was set. A small QLabel subclass local to the file, FittedPicture, avoids this by overriding paintEvent and leaving pixmap() as it was given. The row still stores a QLabel pointer, so the class declaration needs nothing new.

FittedPicture calls drawFrame first, which is how a label paints its style sheet background, so the white frame is there with or without a picture. A null pixmap ends the painting at that point. That matters because the screen passes a null QImage to setPicture at times, and the row must then show the empty frame.

Scaling a large photo smoothly on each repaint would be wasteful, so the scaled copy is kept in the label and made again only if the pixmap's cacheKey or the wanted pixel size changes. The pixel size includes devicePixelRatio(), so the picture stays sharp on a dense screen. An extreme shape such as 1000 by 1 would round to a height of zero, so fittedPlace expands the result to at least one pixel each way.

For the note, the better first step is to give it more room, because its line is meant to be clear of the page's text. notePlace keeps the right margin of 10 and the minimum width of 140, and lets the note grow leftwards as far as its text needs. In a text row 320 wide and 120 high, a note needing 200 pixels now stands at x 170 with its first 60 pixels cut off. With the new lines it stands at x 110, is 200 wide and shows completely.

A picture row needs more care, since the frame may reach down to the note's line. With a description height of 40, the large frame covers y 50 to 249. In a row 260 high the note's line starts at 240, so the space right of the frame is only 44 pixels and the note keeps its 140. In a row 280 high the line starts at 260, below the frame, and the note may use up to 300 pixels. The small logo frame ends at x 39, so beside it up to 264 pixels are available.

If the text is still too long, ShortenedNote draws it with an ellipsis. I choose Qt::ElideMiddle because the note tells who decided and when, and both ends are probably worth keeping. As with the picture, only the drawing is shortened: text() remains the whole note, so decidedText() keeps answering with all of it.

A shortened note still hides something, so the full text becomes a tooltip. The label has WA_TransparentForMouseEvents and would never receive the hover itself, so the tooltip belongs on the row. It is cleared whenever the note fits, so a row that later becomes wider doesn't keep an outdated one. The text is escaped and wrapped in a paragraph, which lets a long tooltip wrap and shows any special characters as they were given. ShortenedNote likewise draws the text literally, where a QLabel would interpret something that looks like markup.

fitPage needs a small addition. It can move the picture down when a late page picture makes the page taller, and the row doesn't necessarily grow at that moment. The moved frame may then reach the note's line while the note still has its wider place, so fitPage now finishes with placeAccessories. When the row does grow, placing the parts twice gives the same geometry and costs little.

I move the making of the picture and of the note into rowPicture and rowNote, next to rowPage, so that each of the two is set up in one function and the constructor only says whether a row has them. The order in which the children are created stays page, picture, note. The picture's accessible name goes through ApprovalCell::tr, which keeps the same translation context. One rounding detail also matters: horizontalAdvance returns a rounded integer, so wholeWidth adds one pixel to keep a note that just fits from being shortened.

Tests should pin the visible results. A photo row given a solid portrait image should paint white near the left and right edges of the frame and the image's colour in the middle, while imageFrame() stays 250 by 200. A short note should keep its 140 wide place and leave the tooltip empty. A very long one should set the tooltip while decidedText() still returns the complete string. A resize from narrow to wide should clear that tooltip once the note fits.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextDocument>
 
 #include <cmath>
@@ -25,6 +27,47 @@
 
 enum Position { title, description, id, points, answer, category, codeId };
 
+// Where a picture of `size` stands in `frame`: as large as fits with its own proportions, in the
+// middle. However long and thin it is, it keeps at least one pixel each way.
+QRect fittedPlace(const QSize& size, const QRect& frame)
+{
+    const QSize fitted = size.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(frame.center());
+    return place;
+}
+
+// A picture shown whole and undistorted, the label's background around it. Only the drawing is
+// fitted: pixmap() stays the picture as it was given.
+class FittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            scaled = QPixmap();
+            return;
+        }
+        const QRect place = fittedPlace(picture.size(), contentsRect());
+        const QSize pixels = (QSizeF(place.size()) * devicePixelRatio()).toSize();
+        // Scaling a photo smoothly is slow, so it is done once for each picture and size.
+        if (scaled.size() != pixels || scaledFrom != picture.cacheKey()) {
+            scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledFrom = picture.cacheKey();
+        }
+        painter.drawPixmap(place, scaled);
+    }
+
+private:
+    QPixmap scaled;        // the picture at the size it is drawn
+    qint64 scaledFrom = 0; // the cache key of the picture it was made from
+};
+
 // The organiser's description is markup, with \' shown as '.
 QString descriptionText(const QString& description)
 {
@@ -38,6 +81,30 @@
 {
     return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + answer.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// A note on one line, drawn with an ellipsis where it is longer than its place. Its ends stay,
+// since they tell who and when. Only the drawing is shortened: text() stays the whole note.
+class ShortenedNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(place, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// The width a note needs to show whole; one pixel more, since the advance is rounded.
+int wholeWidth(const QLabel& note)
+{
+    return note.fontMetrics().horizontalAdvance(note.text()) + 1;
 }
 
 WebView* rowPage(QWidget* cell, const QString& body, int x, int width, PagePictures* pictures)
@@ -54,6 +121,46 @@
     view->setGeometry(x, 0, width, int(html.size()));
     view->loadHTMLString(html);
     return view;
+}
+
+// The team's picture in its white frame under the description; the logo's frame is a small one.
+QLabel* rowPicture(QWidget* cell, const ApprovalCell::Content& content)
+{
+    const QSize frame = content.logoImage ? QSize(30, 30) : QSize(250, 200);
+    auto* view = new FittedPicture(cell);
+    view->setAutoFillBackground(true);
+    view->setStyleSheet(QStringLiteral("background: white;"));
+    view->setPixmap(QPixmap::fromImage(content.image));
+    view->setAccessibleName(ApprovalCell::tr("The team's picture"));
+    view->setGeometry(QRect(QPoint(10, content.descriptionHeight + 10), frame));
+    return view;
+}
+
+// The note on who decided and when.
+QLabel* rowNote(QWidget* cell, const QString& text)
+{
+    auto* view = new ShortenedNote(text, cell);
+    view->setFont(AppFonts::font(AppFonts::body, 10));
+    view->setStyleSheet(QStringLiteral("color: #4a2f1b;"));
+    view->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+// Where the note stands in a row of size `row`: on the bottom line at the right, as wide as it
+// needs. It grows to the left up to the margin, or up to the frame of a picture (null: none)
+// that reaches down to its line, but it is never narrower than `least`.
+QRect notePlace(const QSize& row, int needed, const QRect& picture)
+{
+    constexpr int margin = 10;
+    constexpr int gap = 6;
+    constexpr int least = 140;
+    const int top = row.height() - 20;
+    const bool lineIsFree = picture.isNull() || picture.bottom() < top;
+    const int leftmost = lineIsFree ? margin : picture.right() + 1 + gap;
+    const int room = row.width() - margin - leftmost;
+    const int width = qMax(least, qMin(needed, room));
+    return QRect(row.width() - margin - width, top, width, 16);
 }
 
 } // namespace
@@ -101,18 +208,10 @@
             page = rowPage(this, descriptionText(row[description]) + answerText(row[answer]), 10,
                            290, content.pictures);
         } else if (isPictureCategory(row[category])) {
-            const int h = content.descriptionHeight;
             // As wide as a text row's page: a wider one runs past the screen's edge and cuts
             // the description off.
             page = rowPage(this, descriptionText(row[description]), 10, 290, content.pictures);
-            image = new QLabel(this);
-            image->setAutoFillBackground(true);
-            image->setStyleSheet(QStringLiteral("background: white;"));
-            image->setScaledContents(true);
-            image->setPixmap(QPixmap::fromImage(content.image));
-            image->setAccessibleName(tr("The team's picture"));
-            image->setGeometry(10, h + 10, content.logoImage ? 30 : 250,
-                               content.logoImage ? 30 : 200);
+            image = rowPicture(this, content);
         }
     }
     if (page) {
@@ -128,11 +227,7 @@
     }
     if (!placeholder && !content.decided.isEmpty()) {
         // In the bottom corner, clear of the page's text and of the check mark.
-        decided = new QLabel(content.decided, this);
-        decided->setFont(AppFonts::font(AppFonts::body, 10));
-        decided->setStyleSheet(QStringLiteral("color: #4a2f1b;"));
-        decided->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        decided->setAttribute(Qt::WA_TransparentForMouseEvents);
+        decided = rowNote(this, content.decided);
     }
     checkMark = new QLabel(this);
     checkMark->setPixmap(imageNamed(QStringLiteral("check.png")));
@@ -163,6 +258,8 @@
     }
     if (needed > height())
         setFixedHeight(needed);
+    // The picture may have moved down to the note's line, also in a row that did not grow.
+    placeAccessories();
 }
 
 void ApprovalCell::placeAccessories()
@@ -170,7 +267,14 @@
     checkMark->setGeometry(width() - 34, (height() - 25) / 2, 25, 25);
     checkMark->raise();
     if (decided) {
-        decided->setGeometry(width() - 150, height() - 20, 140, 16);
+        const int whole = wholeWidth(*decided);
+        decided->setGeometry(notePlace(size(), whole, imageFrame()));
+        // The note lets the mouse through, so the row itself tells a shortened one in full.
+        QString fullNote;
+        if (whole > decided->width())
+            fullNote = QStringLiteral("<p>") + decided->text().toHtmlEscaped() +
+                       QStringLiteral("</p>");
+        setToolTip(fullNote);
         decided->raise();
     }
     if (line) {
